The virtual joystick tests can only start the platform with one fixed pad configuration, varying nothing but the controller id. So no end-to-end test shows that moving a trigger to another axis, taking the yaw axis out of use or giving Escape another button number reaches the game. Let a virtual pad test start with its own configuration changes, and cover those three. Also cover in the table tests the pitch axis with sensitivity zones, the left trigger's exact edge and a wider trigger dead zone. Tests that start the pad as today must keep their present configuration.

The virtual pad fixture prepares its configuration inside `Start`. The `beforeStart` callback takes a configuration record `c`, turns some axis functions off, sets `hapticEnabled` and `controllerId`, and stores the record in `ConfigGlobals.GamepadConfig`. The only thing a test can influence is `idOffset`, which goes into the controller id. Every other choice of the player, such as which axis is a trigger or which button is Escape, is out of a test's reach.

That matters because the gamepad code has two halves. `ApplyGamepad` turns a ready `GamepadSample` into pointer events and keys, and a table test can call it directly. The other half reads the real axes and buttons by the configured numbers, and only a joystick going through `PumpEvents` exercises it. With one fixed configuration, a sampler that ignored a changed axis number could pass unnoticed.

A test cannot simply write to `ConfigGlobals` before calling `Start`. `PlatformStart` documents `beforeStart` as running after the globals are reset, so an earlier change would be lost, and the callback assigns the whole record anyway. Changing the global after `Start` might work for some fields, but the pad is opened during start-up and I don't want tests to depend on which fields are read again later. The right moment is inside the callback, just before the record is stored.

So I give `Start` an optional second parameter, a `std::function` that receives the `GamepadConfigRecord` by reference. It runs after the fixture has made all its own settings, including `controllerId`, so a test can override any of them. The default is `nullptr` and the call is guarded, so a test that passes only the offset, such as `Start(1)`, stores the same record as now.

I considered separate parameters for the trigger axes, the flags and the button numbers. That would lengthen the signature with each new case, and most call sites would pass values they do not care about. A function over the record lets each test name just the field it is about.

The callback currently captures `this` and `idOffset` by value. Adding another named capture would push that line past the file's usual width, so I capture by reference instead. That is safe as long as the callback runs while `Start` is still on the stack. The platform object is constructed inside `Start`, and `beforeStart` is documented as running before `InitPlatform`, so it belongs to that construction. The comment above `Start` mentions a `config` that is not a parameter, so I reword it to describe the new one.

The first end-to-end case swaps the triggers: `axisFireR` becomes 3 and `axisFireL` becomes 2. Setting both numbers explicitly makes the test independent of the helper's defaults, which put the triggers on axes 2 and 3. Pushing axis 3 to 32767 must give `kRightPressed`, which is 8, and returning it to -32768 must give `kRightReleased`, which is 16. Axis 2 must give 2 and then 4. A reader of the wrong axis would report the other button.

The second case clears `axisFlags[0]`, which the record documents as no axis for yaw. Both axis 0 and axis 1 are pushed to 32767. Yaw must stay at its rest of 320, while pitch gives 240 + (240 x 32767 >> 15), which is 479. Pushing pitch at the same time is deliberate. An idle pad probably stops forwarding events, so a test that moved just the disabled axis could end up with no event to inspect.

The third case sets `buttonEsc` to 10. Button numbers are the SDL index plus one, so index 6 is number 7 and index 9 is number 10. Under the fixed configuration number 7 is Escape and number 10 has no function. With the changed configuration, pressing index 6 must leave the key state empty, and pressing index 9 must leave exactly scan code 0x01 held. I publish scene 0 first so the case runs outside the flying scene, where some keys have other codes.

To say that nothing else is held, that test needs the complete list of held scan codes. The movement and button tables already build such a list with the same loop over the 128 key-state bytes. A third copy would be poor, so I move the loop into a `HeldKeys` helper on the base fixture and let both tables use it. The comparisons with `c.held` stay equally strict, and the failure message of the movement table still prints the flags, the axes and the scene.

The table tests have gaps in the same area. The pitch check that ends the stick test expects 240 + (240 x 16384 >> 15), a plain reading without a sensitivity factor. I add a table for pitch with `pitchZones` that halve up to 10000 and double up to 20000. For 8000, the halved value 4000 gives 240 x 4000 >> 15 = 29, so `y` is 269. Without the zones the same reading would give 298, so the case does tell whether the zones are applied.

The remaining pitch rows cover the ends and the special cases. Full travel gives 0 and 479. A reading of 5000 is halved to 2500 and falls into the dead zone, so an idle pad must not forward it. A reading of 15000 is doubled to 30000 and gives 459. Doubling 18000 would exceed the range of the axis, so the reading is kept and gives 371. The value -20000 lies outside the zones and gives 93, because the right shift rounds the negative product downwards. I expect pitch to follow the same rules as yaw here, and I avoid readings exactly on a zone boundary, whose inclusion nothing settles.

For the triggers I add a table that sets `triggerDeadZone` in each step. At 3000 the left trigger must press at -29766 and release at -29767, which should be the same edge as the right trigger's. At 10000 a reading of -25000 must give no flags, although it would count as pressed with 3000. Then -20000 on both triggers must give `8 | 2`, and going back to -25000 must give `16 | 4`. The values at 10000 stay well away from the exact edge, since the purpose of those steps is that the configured width is honoured.

All of this is test code, so the behaviour of the game does not change. I leave out the haptic switch, although the new parameter could change it, because what start-up logs with haptics off still has to be checked. An inverted yaw is also left out, since the rounding of the negated value is not settled. Each expected value follows from the documented configuration or from the arithmetic above.

@@ -49,6 +49,17 @@
   }
   void TearDown() override { ResetPlatformGlobals(); }
 
+  // The DOS scan codes held in the key state, in ascending order.
+  static std::vector<int> HeldKeys() {
+    std::vector<int> held;
+    for (int k = 0; k < 128; ++k) {
+      if (PlatformState.keyState[k] != 0) {
+        held.push_back(k);
+      }
+    }
+    return held;
+  }
+
   PadPointerEvent Apply(const GamepadSample& s, PadHeldInputs held = {}) {
     return ApplyGamepad(s, config_, held, state_);
   }
@@ -94,6 +105,33 @@
   state_ = Flying();
   Apply(s);
   EXPECT_EQ(state_.y, 240 + (240 * 16384 >> 15));
+}
+
+TEST_F(GamepadTest, PitchToPointerWithItsOwnZonesAndDeadZone) {
+  config_.pitchZones = {{0, 10000, 0.5}, {10000, 20000, 2.0}};
+  struct Case {
+    int16_t pitch;
+    int y;
+    bool moved;
+  };
+  const Case cases[] = {
+      {-32768, 0, true},   // full travel: rest + (-32768 x 240) >> 15
+      {32767, 479, true},  // and the other way: rest + (240 x 32767) >> 15
+      {5000, 240, false},  // halved into the dead zone
+      {8000, 269, true},   // halved: 4000
+      {15000, 459, true},  // doubled: 30000
+      {18000, 371, true},  // doubled past 32767: kept
+      {-20000, 93, true},  // beyond the zones: factor 1
+  };
+  for (const Case& c : cases) {
+    state_ = Flying();
+    state_.idle = true;
+    GamepadSample s = Rest();
+    s.pitch = c.pitch;
+    const PadPointerEvent e = Apply(s);
+    EXPECT_EQ(std::make_pair(state_.x, state_.y), std::make_pair(320, c.y)) << c.pitch;
+    EXPECT_EQ(e.forward, c.moved) << c.pitch;
+  }
 }
 
 TEST_F(GamepadTest, DirectUnlessNavModeSpellButtonOrCtrlThenStepping) {
@@ -210,14 +248,8 @@
     a.lng = c.lng;
     a.trans = c.trans;
     Apply(a);
-    std::vector<int> held;
-    for (int k = 0; k < 128; ++k) {
-      if (PlatformState.keyState[k] != 0) {
-        held.push_back(k);
-      }
-    }
-    EXPECT_EQ(held, c.held) << int(c.longFlags) << " " << c.lng << " " << c.trans << " scene "
-                            << c.navScene;
+    EXPECT_EQ(HeldKeys(), c.held) << int(c.longFlags) << " " << c.lng << " " << c.trans
+                                  << " scene " << c.navScene;
   }
 }
 
@@ -239,6 +271,29 @@
   }
 }
 
+TEST_F(GamepadTest, TriggerDeadZoneIsTheConfiguredOneForBothTriggers) {
+  struct Step {
+    uint16_t deadZone;
+    int16_t fireR, fireL;
+    uint8_t flags;
+  };
+  const Step steps[] = {
+      {3000, -32768, -29766, 2},  // the left trigger's own edge
+      {3000, -32768, -29767, 4},
+      {10000, -25000, -25000, 0},  // a wider dead zone: not pulled far enough
+      {10000, -20000, -20000, 8 | 2},
+      {10000, -25000, -25000, 16 | 4},
+  };
+  for (const Step& step : steps) {
+    config_.triggerDeadZone = step.deadZone;
+    GamepadSample s = Rest();
+    s.fireR = step.fireR;
+    s.fireL = step.fireL;
+    EXPECT_EQ(Apply(s).flags, step.flags)
+        << step.deadZone << " " << step.fireR << " " << step.fireL;
+  }
+}
+
 TEST_F(GamepadTest, ButtonsByScene) {
   // fireL 1, fireR 2, menuSelect 3, spell 4, miniMap 5, pause 6, esc 7.
   struct Case {
@@ -262,13 +317,7 @@
     PadPointerEvent e = Apply(s);
     SCOPED_TRACE(testing::Message() << "scene " << c.navScene << " button " << c.button);
     EXPECT_EQ(e.flags, c.flags);
-    std::vector<int> held;
-    for (int k = 0; k < 128; ++k) {
-      if (PlatformState.keyState[k] != 0) {
-        held.push_back(k);
-      }
-    }
-    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(HeldKeys(), c.held);
     s.pressed = 0;
     s.released = uint64_t{1} << c.button;
     e = Apply(s);
@@ -333,11 +382,12 @@
  protected:
   using PointerEvent = std::tuple<int, int, int>;
 
-  // Attaches a 4-axis, 12-button, 2-hat virtual pad and starts the platform with `config`
-  // (its controllerId made the pad's own id plus `idOffset`).
-  void Start(int idOffset) {
+  // Attaches a 4-axis, 12-button, 2-hat virtual pad and starts the platform with the full
+  // configuration (its controllerId made the pad's own id plus `idOffset`); `adjust`, when
+  // given, changes that configuration last, before the platform reads it.
+  void Start(int idOffset, const std::function<void(GamepadConfigRecord&)>& adjust = nullptr) {
     bus_ = std::make_unique<TestPlatformBus>();
-    platform_ = std::make_unique<ScopedPlatform>(PlatformStart{.beforeStart = [this, idOffset] {
+    platform_ = std::make_unique<ScopedPlatform>(PlatformStart{.beforeStart = [&] {
       // The dummy window never has the focus SDL wants before it reports pad input.
       SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
       ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
@@ -350,6 +400,9 @@
       c.axisFlags[4] = c.axisFlags[5] = 0;
       c.hapticEnabled = true;
       c.controllerId = static_cast<uint16_t>(SDL_JoystickInstanceID(pad_) + idOffset);
+      if (adjust) {
+        adjust(c);
+      }
       ConfigGlobals.GamepadConfig = c;
       ConfigGlobals.keyBindings[4] = 43;
       SDL_JoystickSetVirtualAxis(pad_, 2, -32768);
@@ -427,6 +480,58 @@
   EXPECT_EQ(PlatformState.keyState[0x48], 0x48);
 }
 
+TEST_F(VirtualPadTest, TheTriggersAreReadFromTheirConfiguredAxes) {
+  Start(0, [](GamepadConfigRecord& c) {
+    c.axisFireR = 3;
+    c.axisFireL = 2;
+  });
+  ASSERT_TRUE(PadEventsOn());
+  struct Case {
+    int axis;
+    int pressed, released;
+  };
+  const Case cases[] = {
+      {3, kRightPressed, kRightReleased},
+      {2, kLeftPressed, kLeftReleased},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis);
+    SDL_JoystickSetVirtualAxis(pad_, c.axis, 32767);
+    events_.clear();
+    PumpEvents();
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(std::get<0>(events_.back()), c.pressed);
+    SDL_JoystickSetVirtualAxis(pad_, c.axis, -32768);
+    events_.clear();
+    PumpEvents();
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(std::get<0>(events_.back()), c.released);
+  }
+}
+
+TEST_F(VirtualPadTest, AYawAxisOutOfUseLeavesOnlyPitchToMoveThePointer) {
+  Start(0, [](GamepadConfigRecord& c) { c.axisFlags[0] = 0; });
+  ASSERT_TRUE(PadEventsOn());
+  SDL_JoystickSetVirtualAxis(pad_, 0, 32767);
+  SDL_JoystickSetVirtualAxis(pad_, 1, 32767);
+  events_.clear();
+  PumpEvents();
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back(), PointerEvent(0, 320, 479));
+}
+
+TEST_F(VirtualPadTest, EscapeFollowsItsConfiguredButton) {
+  Start(0, [](GamepadConfigRecord& c) { c.buttonEsc = 10; });
+  ASSERT_TRUE(PadEventsOn());
+  bus_->PublishScene(0);
+  SDL_JoystickSetVirtualButton(pad_, 6, SDL_PRESSED);  // number 7: no function here
+  PumpEvents();
+  EXPECT_TRUE(HeldKeys().empty());
+  SDL_JoystickSetVirtualButton(pad_, 9, SDL_PRESSED);  // number 10: Escape
+  PumpEvents();
+  EXPECT_EQ(HeldKeys(), std::vector<int>{0x01});
+}
+
 TEST_F(VirtualPadTest, AnotherControllersButtonsAreIgnored) {
   Start(1);
   ASSERT_TRUE(PadEventsOn());
